The memory benchmark reports only the total resident memory of Velmora with and without a configuration. When the configuration's share grows, nobody can tell whether it is anonymous memory, file-backed pages or shared memory, nor how much the start needed at its peak before memory was given back. The optional details show anonymous and file values, but unlabelled and one start at a time. Please report medians and the configuration's share for each of these kinds and for the peak, and make the per-start details say which start they belong to. The existing result lines and the target must stay as they are.

The benchmark starts Velmora five times on an empty folder and five times on a folder with the large catalogue, waits three seconds after the window is shown, and reads `VmRSS:` from the process status. `main` keeps only that one number per start, and every memory figure it prints is derived from it. The result says how large the configuration's share is, but not what it consists of.

That matters because `VmRSS` is a sum. The kernel forms it from anonymous memory, file-backed pages and shared memory. If the share grows, the tables themselves may have grown, or the loaded configuration may simply have touched more of the mapped libraries. These causes call for different work, and the printed factor cannot tell them apart.

A second quantity is missing altogether. The value is read after the start's memory has been given back, which is right for the target, but it hides what the load needed on the way. A load that briefly holds the catalogue twice looks the same as one that does not. The kernel already records the highest resident memory of a process as `VmHWM`, so no sampling during the start is needed.

The code has a partial answer in `VELMORA_BENCH_DETAILS`, which prints the anonymous and file values to stderr. It prints them inside `messen`, which does not know whether it runs for the empty or the full folder, so the reader has to work that out from the order of the lines. The values also never reach a median, although single starts vary. Finally, `residentKiB` opens the status file anew for each key, so the total and its parts come from different moments.

I therefore want one reading per start that holds all values. A small struct, `Speicherstand`, carries the total, the three parts and the peak, each at -1 until the kernel names it. `speicherstand` goes through the status file once and fills whatever it finds. The total and its parts then describe the same moment and belong together.

The keys, the output names and the struct members go into one table, `Messgroessen`, with a pointer to member for each value. The reader, the per-start details and the final report all loop over it, so a key cannot be paired with the wrong label in one of them. The alternative is to keep `residentKiB` and call it five times per start with five parallel vectors in `main`. That would keep the readings at different moments and repeat the same statements for each kind.

Suppose every empty start has 61440 KiB anonymous, 81920 KiB file-backed and no shared memory, with a peak of 153600 KiB, and every full start has 92160, 81920 and 0 KiB, with a peak of 256000 KiB. The totals are 143360 and 174080 KiB. At present the report gives 140.0 MiB and 170.0 MiB and a share of 30.0 MiB, and stops there. With the details switched on, stderr shows `anon 61440 file 81920` for an empty start, with no hint that it was one.

With the new code the same first two lines appear with the same numbers. Below them the anonymous line gives 60.0 and 90.0 MiB with a share of 30.0 MiB, the file-backed line gives 80.0 MiB twice with a share of 0.0 MiB, and the peak line gives 150.0 and 250.0 MiB with a share of 100.0 MiB. It is then plain that the lasting share is all heap, and that the load needs considerably more for a moment. On stderr the first start reads `Start 1 ohne Konfiguration, KiB:` followed by the named values.

The existing text and its target must not move, since somebody may compare it with earlier results. I keep the format string of the first two lines as it stands, and the total is still the median of the KiB values divided by 1024.0, so the share and the factor come out as before. The new lines follow after them and carry no factor, because the target applies to the total alone and a second `Faktor` would invite confusion.

Some kernels may not name every key; the split into `RssAnon`, `RssFile` and `RssShmem` is younger than `VmRSS`. A median over -1 values would print a nonsensical small negative number. `medianMiB` therefore returns no value as soon as one start lacks the quantity, and the report leaves that line out. The per-start details still show -1, which is what they do today for a missing key.

The total is different, because the benchmark is pointless without it. `messen` returns an untouched `Speicherstand` when no window was shown, so its `gesamt` stays at -1, and `main` stops with the same message and exit code 1 as now. That check runs before anything is stored, which is why the total's median can be dereferenced without a further test. The details are printed before the check and skip a start without a total, so a successful empty start remains documented even when the full one fails.

One property of the report deserves care when reading it: each line takes its own median. Within a single start the three parts belong to one total, but the medians of the parts need not add up exactly to the median of the total. I accept that, because a median per quantity is what the benchmark already does for the total, and choosing one representative start instead would change the printed result. Anyone who wants exact sums finds them in the per-start details.

There is no unit test to extend here, since the program is itself a measurement, so a run should confirm a few relations. In each detail line the anonymous, file-backed and shared values should add up to the total, and the peak should never lie below it. The first two lines should keep their wording, and the factor should still be the total's share divided by the size of the table files. The comment at the top also needs to name the additional quantities, because it now describes only one resident value.

@@ -1,7 +1,8 @@
 // The program's own memory for one loaded configuration: Velmora started (offscreen) with
 // no configuration and with one whose material catalogue holds 100,000 articles in 5 groups
 // (with full master data), in turn; each left three seconds after its window is shown (the
-// start's work done and its memory given back), then its resident memory read. Medians of 5.
+// start's work done and its memory given back), then its resident memory read: in all, by
+// kind (anonymous, file-backed, shared) and the highest since the start. Medians of 5.
 // Target: the configuration's share at most 3 times its table files ("Faktor").
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,41 @@
     return tabellen;
 }
 
-long residentKiB(qint64 pid, const char* schluessel = "VmRSS:") {
+// A process's resident memory in KiB: in all, its three parts, and the highest it has been
+// since the process started; -1 where the kernel names no value.
+struct Speicherstand {
+    long gesamt = -1, anonym = -1, datei = -1, gemeinsam = -1, hoechststand = -1;
+};
+
+// Each value with its key in the process's status and its name in the output.
+struct Messgroesse {
+    const char* schluessel;
+    const char* name;
+    long Speicherstand::*wert;
+};
+constexpr Messgroesse Messgroessen[] = {
+    {"VmRSS:", "Gesamt", &Speicherstand::gesamt},
+    {"RssAnon:", "Anonym", &Speicherstand::anonym},
+    {"RssFile:", "Dateigebunden", &Speicherstand::datei},
+    {"RssShmem:", "Gemeinsam", &Speicherstand::gemeinsam},
+    {"VmHWM:", "Höchststand", &Speicherstand::hoechststand},
+};
+
+// All values from one reading of the status, so that the parts belong to the total.
+Speicherstand speicherstand(qint64 pid) {
+    Speicherstand s;
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string zeile;
     while (std::getline(f, zeile))
-        if (zeile.rfind(schluessel, 0) == 0)
-            return std::stol(zeile.substr(std::string(schluessel).size()));
-    return -1;
+        for (const Messgroesse& g : Messgroessen)
+            if (zeile.rfind(g.schluessel, 0) == 0)
+                s.*g.wert = std::stol(zeile.substr(std::string(g.schluessel).size()));
+    return s;
 }
 
 // Starts the program on the data store, waits for its window and three seconds more, and
-// reads its resident memory in KiB.
-long messen(const QString& wurzel) {
+// reads its resident memory; without a window no value is set.
+Speicherstand messen(const QString& wurzel) {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("XDG_DATA_HOME"), wurzel + QStringLiteral("/xdg"));
     umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), wurzel + QStringLiteral("/config"));
@@ -89,18 +114,33 @@
     bool gezeigt = false;
     while (!gezeigt && prozess.waitForReadyRead(60000))
         gezeigt = prozess.readAllStandardOutput().contains("gezeigt");
-    long kib = -1;
+    Speicherstand stand;
     if (gezeigt) {
         QThread::sleep(3);
-        kib = residentKiB(prozess.processId());
-        if (qEnvironmentVariableIsSet("VELMORA_BENCH_DETAILS"))
-            std::fprintf(stderr, "anon %ld file %ld\n",
-                         residentKiB(prozess.processId(), "RssAnon:"),
-                         residentKiB(prozess.processId(), "RssFile:"));
+        stand = speicherstand(prozess.processId());
     }
     prozess.kill();
     prozess.waitForFinished(5000);
-    return kib;
+    return stand;
+}
+
+// With VELMORA_BENCH_DETAILS set: the values of one measured start on stderr.
+void einzelheiten(int start, const char* fall, const Speicherstand& s) {
+    if (s.gesamt < 0 || !qEnvironmentVariableIsSet("VELMORA_BENCH_DETAILS")) return;
+    std::fprintf(stderr, "Start %d %s Konfiguration, KiB:", start, fall);
+    for (const Messgroesse& g : Messgroessen) std::fprintf(stderr, " %s %ld", g.name, s.*g.wert);
+    std::fprintf(stderr, "\n");
+}
+
+// The median of one value over the starts in MiB; none when a start lacks it.
+std::optional<double> medianMiB(const std::vector<Speicherstand>& starts,
+                                long Speicherstand::*wert) {
+    std::vector<double> werte;
+    for (const Speicherstand& s : starts) {
+        if (s.*wert < 0) return std::nullopt;
+        werte.push_back(s.*wert / 1024.0);
+    }
+    return prozess::median(werte);
 }
 
 }  // namespace
@@ -112,22 +152,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QTemporaryDir leer, voll;
     const qint64 tabellen = vorbereiten(voll.path());
-    std::vector<double> ohne, mit;
+    std::vector<Speicherstand> ohne, mit;
     for (int i = 0; i < 5; ++i) {
-        const long a = messen(leer.path()), b = messen(voll.path());
-        if (a < 0 || b < 0) {
+        const Speicherstand a = messen(leer.path()), b = messen(voll.path());
+        einzelheiten(i + 1, "ohne", a);
+        einzelheiten(i + 1, "mit", b);
+        if (a.gesamt < 0 || b.gesamt < 0) {
             std::fprintf(stderr, "Velmora zeigte kein Fenster.\n");
             return 1;
         }
-        ohne.push_back(a / 1024.0);
-        mit.push_back(b / 1024.0);
+        ohne.push_back(a);
+        mit.push_back(b);
     }
     const double dateien = double(tabellen) / (1024 * 1024);
-    const double anteil = prozess::median(mit) - prozess::median(ohne);
+    // Every start kept has a total.
+    const double gesamtOhne = *medianMiB(ohne, &Speicherstand::gesamt);
+    const double gesamtMit = *medianMiB(mit, &Speicherstand::gesamt);
+    const double anteil = gesamtMit - gesamtOhne;
     std::printf(
         "Velmora ohne Konfiguration %.1f MiB, mit einer Konfiguration von %d Artikeln %.1f MiB\n"
         "Anteil der Konfiguration %.1f MiB, Tabellendateien %.1f MiB, Faktor %.2f (Ziel <= 3)\n",
-        prozess::median(ohne), Gruppen * ArtikelJeGruppe, prozess::median(mit), anteil, dateien,
-        anteil / dateien);
+        gesamtOhne, Gruppen * ArtikelJeGruppe, gesamtMit, anteil, dateien, anteil / dateien);
+    for (const Messgroesse& g : Messgroessen) {
+        if (g.wert == &Speicherstand::gesamt) continue;  // printed above
+        const std::optional<double> o = medianMiB(ohne, g.wert), m = medianMiB(mit, g.wert);
+        if (!o || !m) continue;
+        std::printf("%s: ohne Konfiguration %.1f MiB, mit Konfiguration %.1f MiB, Anteil %.1f MiB\n",
+                    g.name, *o, *m, *m - *o);
+    }
     return 0;
 }
